Let the HSB and CMYK conversions take colours and amounts outside 0 to 1. Today a negative component gives a saturation or an ink above 1, a component above 1 gives negative black ink, and two inks above 1 multiply back into light.

Saturation and inks outside 0 to 1 should count as the nearest end of that range. CMYK should describe the colour as `limited()` gives it. HSB should treat negative components and negative brightness as 0 but keep brightness above 1. NaN inputs should count as 0. Results for amounts within range must stay the same, and alpha should pass through untouched.

The four conversions are plain arithmetic that is right for amounts between 0 and 1 and makes no promise outside that range. Only hue gets special care: `fromHSB` wraps it and turns a non-finite hue into 0. Saturation, brightness and the four inks go straight into the formulas, and `hsb()` and `cmyk()` read `red`, `green` and `blue` as they stand. Nothing in the `Colour` type stops a component from leaving the range, which is why `limited()` exists at all.

The clearest failure is in `fromCMYK`. Each component is `(1.0 - ink) * light`, so with cyan 2 and black 2 both factors are -1 and red comes out as 1. More ink than full then prints as full light. Calling `limited()` on the result cannot help, because 1 is a perfectly valid component. The inks have to be limited before they are multiplied, and then the same input gives red 0.

`fromHSB` has a milder form of the same problem. With hue 1/12, saturation 1.5 and brightness 1, `part` is 0.5, so `rising` is 1 - 1.5 * 0.5 = 0.25 and `low` is -0.5. Limiting that afterwards gives {1, 0.25, 0}, which is a redder colour than the hue asks for. With saturation limited to 1 first, the result is {1, 0.5, 0}, which is the full-saturation colour of that hue. So here too the limit belongs on the way in.

In the other direction, `hsb()` divides `range` by `largest`, and a negative component makes `range` larger than `largest`. Colour{1, 0.5, -0.5} gives range 1.5, saturation 1.5 and a hue of about 0.111. If the negative blue counts as 0, the saturation is 1 and the hue is about 0.083, which describes the colour that `limited()` returns. The worst case is Colour{0, -0.5, -0.5}: `largest` is 0, so the saturation is infinite, and feeding that back through `fromHSB` multiplies 0 by an infinity and produces NaN. After the change this colour is plain black with hue, saturation and brightness 0.

The obvious shortcut is to call `limited()` at the top of `hsb()` as well, but that loses something useful. Colour{2, 1, 0} reads today as brightness 2, saturation 1 and hue 1/12, an orange that is too bright. Cutting it to {1, 1, 0} first would turn it yellow. The timeline colour track takes a colour apart with `hsb()` and rebuilds it with `fromHSB`, so such a hue shift would end up in its result. I therefore only raise negative and NaN components to 0 for HSB, through a small helper beside `limitedComponent`, and let brightness above 1 through in both directions.

CMYK is different, because ink only takes light away and has no way to express something brighter than white. For Colour{1.5, 0.75, 0}, `cmyk()` currently gives black -0.5 and magenta 0.5, and a negative black is not an amount that anyone can print or send as a level. Working from `limited()` gives black 0, magenta 0.25 and yellow 1, which matches the colour as it is displayed. Once the components are within 0 to 1, each computed ink is too: the largest component yields exactly 0, and no numerator can exceed `light`.

NaN follows the rule that `limitedComponent` already has, where the comparison fails and the value becomes 0. A NaN saturation therefore means grey, a NaN ink means no ink, and a NaN component means no light. The `!(range > 0.0)` test in `hsb()` still earns its form, because three equal infinite components subtract to NaN. Its comment has to change, since an ordinary NaN component no longer reaches it. The comment on the zero-light branch in `cmyk()` also needs rewording, because the largest component can no longer be below 0 there.

There is one consequence that a caller could notice. Today a colour with a negative component and a positive largest one survives a trip through `hsb()` and `fromHSB`; Colour{1, 0.5, -0.5} comes back apart from rounding. Afterwards it comes back as {1, 0.5, 0}. I accept that, because the negative part cannot be displayed, and a saturation that stays a share of 1 is worth more to code that adjusts it. In-range inputs go through the same formulas with the same values, so their results should not move by a bit. Alpha is passed on exactly as before.

Tests should pin down the double over-inking case, a saturation of 1.5 against a saturation of 1 at a hue inside a sector, and the round trip of Colour{0, -0.5, -0.5} to black. They should also check that Colour{2, 1, 0} keeps brightness 2 and its hue, that `cmyk()` of Colour{1.5, 0.75, 0} equals that of its limited form, and that NaN in a saturation, an ink or a component behaves as 0. The existing in-range checks, including the exact ones for red at hue 0 and whole turns, should hold without adjustment.

@@ -1,5 +1,7 @@
 /*
  * Converts colours between RGB and the HSB and CMYK models, and clamps components to 0 to 1.
+ * The conversions also take components below 0 or above 1. Saturation and ink are held to that
+ * range, while brightness may go above 1.
  */
 #include "platform/Colour.h"
 
@@ -9,6 +11,11 @@
 namespace marvo {
 namespace {
 
+// Raises negative components to 0 and leaves those above 1 alone. NaN becomes 0 here too.
+double litComponent(double component) {
+    return component > 0.0 ? component : 0.0;
+}
+
 // NaN fails the comparison and becomes 0.
 double limitedComponent(double component) {
     return component > 0.0 ? std::min(component, 1.0) : 0.0;
@@ -17,7 +24,10 @@
 } // namespace
 
 Colour Colour::fromHSB(const HSB& hsb, double alpha) {
-    const double value = hsb.brightness;
+    // Brightness may go above 1, as a component may. Saturation is a share, and above 1 it would
+    // push the smaller components below 0.
+    const double value = litComponent(hsb.brightness);
+    const double saturation = limitedComponent(hsb.saturation);
     // A hue a hair below 0 is a whole turn once it is rounded.
     const double hue = std::isfinite(hsb.hue) ? hsb.hue - std::floor(hsb.hue) : 0.0;
     // The hue circle is split into six sectors. Hue 0.5 gives turn 3.0, sector 3 and part 0, so
@@ -27,9 +37,9 @@
     const double part = turn - sector;
     // low is the smallest component. falling drops from value to low across a sector, and rising
     // climbs from low to value.
-    const double low = value * (1.0 - hsb.saturation);
-    const double falling = value * (1.0 - hsb.saturation * part);
-    const double rising = value * (1.0 - hsb.saturation * (1.0 - part));
+    const double low = value * (1.0 - saturation);
+    const double falling = value * (1.0 - saturation * part);
+    const double rising = value * (1.0 - saturation * (1.0 - part));
     switch (sector) {
     case 0:
         return {value, rising, low, alpha};
@@ -47,24 +57,30 @@
 }
 
 Colour Colour::fromCMYK(const CMYK& cmyk, double alpha) {
-    const double light = 1.0 - cmyk.black;
-    return {(1.0 - cmyk.cyan) * light, (1.0 - cmyk.magenta) * light, (1.0 - cmyk.yellow) * light, alpha};
+    // Each ink is limited before the product: two inks above 1 would otherwise give two negative
+    // factors, and so light.
+    const double light = 1.0 - limitedComponent(cmyk.black);
+    return {(1.0 - limitedComponent(cmyk.cyan)) * light, (1.0 - limitedComponent(cmyk.magenta)) * light,
+            (1.0 - limitedComponent(cmyk.yellow)) * light, alpha};
 }
 
 HSB Colour::hsb() const {
-    const double largest = std::max({red, green, blue});
-    const double range = largest - std::min({red, green, blue});
+    // Without negative components the range is never wider than the largest component, so the
+    // saturation does not pass 1. Components above 1 stay, because cutting them would shift the hue.
+    const Colour lit{litComponent(red), litComponent(green), litComponent(blue), alpha};
+    const double largest = std::max({lit.red, lit.green, lit.blue});
+    const double range = largest - std::min({lit.red, lit.green, lit.blue});
     HSB result{0.0, 0.0, largest};
-    // This also catches NaN, because any comparison with NaN is false. A grey keeps saturation 0
-    // and hue 0.
+    // A grey keeps saturation 0 and hue 0. This also catches the NaN range of three infinite
+    // components, because any comparison with NaN is false.
     if (!(range > 0.0)) return result;
     result.saturation = range / largest;
-    if (largest == red) {
-        result.hue = (green - blue) / range;
-    } else if (largest == green) {
-        result.hue = 2.0 + (blue - red) / range;
+    if (largest == lit.red) {
+        result.hue = (lit.green - lit.blue) / range;
+    } else if (largest == lit.green) {
+        result.hue = 2.0 + (lit.blue - lit.red) / range;
     } else {
-        result.hue = 4.0 + (red - green) / range;
+        result.hue = 4.0 + (lit.red - lit.green) / range;
     }
     result.hue /= 6.0;
     // When red is largest and blue is above green, the hue comes out negative and is brought into
@@ -74,11 +90,14 @@
 }
 
 CMYK Colour::cmyk() const {
-    const double black = 1.0 - std::max({red, green, blue});
+    // Ink only takes light away, so nothing brighter than white can be told in it.
+    const Colour shown = limited();
+    const double black = 1.0 - std::max({shown.red, shown.green, shown.blue});
     const double light = 1.0 - black;
-    // This branch also avoids dividing by zero when the largest component is 0 or below.
+    // This branch also avoids dividing by zero when the largest component is 0 or next to it.
     if (!(light > 0.0)) return {0.0, 0.0, 0.0, black};
-    return {(1.0 - red - black) / light, (1.0 - green - black) / light, (1.0 - blue - black) / light, black};
+    return {(1.0 - shown.red - black) / light, (1.0 - shown.green - black) / light,
+            (1.0 - shown.blue - black) / light, black};
 }
 
 Colour Colour::limited() const {
